The relation between stored bytes and shown texts is stated twice for batting sides and for pitcher marks, once for reading and once for writing, and nothing ties the two statements together. The marks also spell out every combination of the S and the arrow. A correction made in one direction can therefore miss the other, and a saved team would no longer match what was read. Please state each relation once, with reading and writing both relying on it, and treat the S and the arrow as the separate parts they are. All current results must stay as they are, including the single digit for the right side.

The file keeps two tables for batting sides, `kSides` for decoding and `kSideCodes` for encoding, and two more for pitcher marks, `kMarks` and `kMarkCodes`. In each pair the second table repeats the facts of the first in another form. 0x11 and "L" stand in `kSides`, while "L" and "11" stand in `kSideCodes`. Nothing in the code compares them, so a wrong digit in one table compiles and only shows up as a value that changes between reading and saving.

The marks tables have a second problem. `kMarks` has nine entries and `kMarkCodes` has six, yet they describe something much smaller. The high hexadecimal digit of the byte chooses no arrow, ">" or "<", and the low digit chooses no S or an S. The nine entries are simply the product of three high digits and three low digits. The rule that the S is read from 1 and 2 is spread over the pairs 0x01 and 0x02, 0x11 and 0x12, and 0x21 and 0x22, so it has to be written correctly three times.

I want a single entry type, `CodeEntry`, that holds a value, its text and the byte text written for that text. `TextOf` searches such a table by value and `ByteTextOf` searches the same table by text, so one table serves both directions. For batting sides that means one table of three rows, and the stored value stands right beside the byte text that has to agree with it.

For the marks I use two tables of three rows, `kArrowDigits` and `kSDigits`, one for each digit. The S rule then appears in one place: digits 1 and 2 both have the text "S", and both rows give "1" as the digit to write. Two small helpers do the splitting and joining. `MarksOf` goes from a byte to the shown marks, and `MarkCodeOf` goes from the marks to the byte text.

Merging the marks into one table of nine rows with a third column would also remove the duplicate table. It would still list every combination, though, and would now repeat the written digits "01", "11" and "21" on two rows each. Keeping the four tables and adding a `static_assert` that compares them would catch a mismatch, but every change would still have to be made twice. Splitting the digits removes the repetition itself.

I also considered dropping the byte text column and formatting the value as two hexadecimal digits. That fails for the right batting side, which is written as "0" and not as "00". The present comment in the tables states this exception deliberately, and the saved form must not change, so the byte text stays explicit data. The comment about the single digit remains true and moves to the merged `kSides`.

The order of the parts needs care, because it differs between the two forms. In the shown text the S comes before the arrow, while in the byte the arrow digit comes first. Decoding 0x12 gives "S>" today through its own entry in `kMarks`. Under the new lines the high digit 1 gives ">", the low digit 2 gives "S", and `MarksOf` joins them as S and then arrow, which is "S>" again. In the other direction, "rs<" is capitalized to "RS<", and its marks "S<" give "21" today through `kMarkCodes`. The new helper finds "1" for the S and "2" for the arrow and joins them with the arrow first, which is also "21".

Unknown input has to stay unknown, because `LastResult` answers it with the previous result and reports `is_known` as false. A byte such as 0x03 or 0x30 has one digit that its table lacks, so `MarksOf` returns `std::nullopt`, just as the missing entry does today. On the text side, `MarkCodeOf` takes at most one leading S and looks up everything after it as the arrow. The marks "SS" leave "S", which is no arrow, and the marks ">S" are looked up whole as an arrow and not found. Both are missing from `kMarkCodes` today, so they are refused before and after. Empty marks give "0" and "0", which makes the same "00" for a plain hand.

The helpers should return an optional and leave `LastResult` to the codec methods. If each digit had a last result of its own, a byte with one unknown digit could mix an old arrow with a new S, which is a text the codec never produced before. Requiring both digits before returning anything avoids that.

The value in `CodeEntry` is an `int` rather than a `std::uint8_t`. A shifted or masked byte is already promoted to `int`, so the digits can go to `TextOf` without casts, and a whole side byte converts without loss. Signatures of the codec methods do not change. The record decoder, the record encoder and the refusal check, which asks only for `is_known` from `EncodeMarks`, can stay as they are.

A test should pin the whole decoding range, not just a few samples. With a fresh `PitcherMarksCodec` for each byte, exactly nine bytes should be known, with their present texts, and every other byte should be unknown. For encoding, I would check the six marks after either hand letter and in both cases, and also that "RSS" and "R>S" are unknown. Batting sides need "R" giving "0", "L" giving "11" and "S" giving "20". A round trip starting from 0x22 is useful too, because it should show "S<" and write "21", not "22".

@@ -1,6 +1,7 @@
 /*
  * Converts batting sides, throwing hands and pitcher marks through small tables. Decoding looks up
- * a byte; encoding capitalizes the text and looks it up, and every answer goes through a
+ * a byte; encoding capitalizes the text and looks it up. Each table serves both directions, and
+ * the two digits of a marks byte are looked up one by one. Every answer goes through a
  * LastResult. The batting side encoder keeps a separate last result for each slot. Pitcher text
  * starts with the hand letter R or L, which EncodeHandAndFace combines with the first digit of the
  * face code; EncodeMarks encodes the rest of the text.
@@ -16,44 +17,51 @@
 namespace morlek {
 namespace {
 
-struct CodeText {
-  std::uint8_t byte;
-  std::string_view text;
-};
-
-struct TextCode {
+// A value, which is a whole byte or one digit of it, with the text shown for it and the byte text
+// written for that text. Values that share a text share its byte text too.
+struct CodeEntry {
+  int value;
   std::string_view text;
   std::string_view byte_text;
 };
 
-constexpr std::array<CodeText, 3> kSides = {{{0x00, "R"}, {0x11, "L"}, {0x20, "S"}}};
 // The right side is written as the single digit "0", the others as two digits.
-constexpr std::array<TextCode, 3> kSideCodes = {{{"R", "0"}, {"L", "11"}, {"S", "20"}}};
+constexpr std::array<CodeEntry, 3> kSides = {
+    {{0x00, "R", "0"}, {0x11, "L", "11"}, {0x20, "S", "20"}}};
 
+// The high hexadecimal digit of a marks byte holds the arrow, the low digit the S.
+constexpr std::array<CodeEntry, 3> kArrowDigits = {{{0, "", "0"}, {1, ">", "1"}, {2, "<", "2"}}};
 // The S is read from 1 and 2 and written as 1.
-constexpr std::array<CodeText, 9> kMarks = {{{0x00, ""},
-                                             {0x01, "S"},
-                                             {0x02, "S"},
-                                             {0x10, ">"},
-                                             {0x11, "S>"},
-                                             {0x12, "S>"},
-                                             {0x20, "<"},
-                                             {0x21, "S<"},
-                                             {0x22, "S<"}}};
-constexpr std::array<TextCode, 6> kMarkCodes = {
-    {{"", "00"}, {"S", "01"}, {"S<", "21"}, {"S>", "11"}, {"<", "20"}, {">", "10"}}};
+constexpr std::array<CodeEntry, 3> kSDigits = {{{0, "", "0"}, {1, "S", "1"}, {2, "S", "1"}}};
 
-std::optional<std::string> TextOf(std::uint8_t byte, std::span<const CodeText> table) {
-  // The lookup returns the first entry whose byte matches.
-  const auto found = std::ranges::find(table, byte, &CodeText::byte);
+std::optional<std::string> TextOf(int value, std::span<const CodeEntry> table) {
+  const auto found = std::ranges::find(table, value, &CodeEntry::value);
   if (found == table.end()) return std::nullopt;
   return std::string(found->text);
 }
 
-std::optional<std::string> ByteTextOf(std::string_view text, std::span<const TextCode> table) {
-  const auto found = std::ranges::find(table, text, &TextCode::text);
+std::optional<std::string> ByteTextOf(std::string_view text, std::span<const CodeEntry> table) {
+  // Entries with the same text have the same byte text, so the first match will do.
+  const auto found = std::ranges::find(table, text, &CodeEntry::text);
   if (found == table.end()) return std::nullopt;
   return std::string(found->byte_text);
+}
+
+// The marks of a byte, or nothing when either digit is unknown. For example, 0x12 gives "S>".
+std::optional<std::string> MarksOf(std::uint8_t byte) {
+  const auto arrow = TextOf(byte >> 4, kArrowDigits);
+  const auto s = TextOf(byte & 0x0F, kSDigits);
+  if (!arrow || !s) return std::nullopt;
+  return *s + *arrow;
+}
+
+// The byte text of capitalized marks. The S comes first in the marks, but last in the byte text.
+std::optional<std::string> MarkCodeOf(std::string_view marks) {
+  const std::size_t s_length = marks.starts_with('S') ? 1 : 0;
+  const auto s = ByteTextOf(marks.substr(0, s_length), kSDigits);
+  const auto arrow = ByteTextOf(marks.substr(s_length), kArrowDigits);
+  if (!s || !arrow) return std::nullopt;
+  return *arrow + *s;
 }
 
 bool IsHand(char letter) { return letter == 'R' || letter == 'L'; }
@@ -67,11 +75,11 @@
 CodecAnswer BattingSideCodec::EncodeBattingSide(int slot, std::string_view text) {
   // at() throws std::out_of_range for a slot outside the array, so a slot must lie within it.
   LastResult& encoded = encoded_sides_.at(static_cast<std::size_t>(slot));
-  return encoded.Answer(ByteTextOf(UpperCase(text), kSideCodes));
+  return encoded.Answer(ByteTextOf(UpperCase(text), kSides));
 }
 
 CodecAnswer PitcherMarksCodec::DecodePitcherMarks(std::uint8_t byte) {
-  return decoded_marks_.Answer(TextOf(byte, kMarks));
+  return decoded_marks_.Answer(MarksOf(byte));
 }
 
 // Every byte below 0x10 counts as right-handed and every other byte as left-handed.
@@ -98,7 +106,7 @@
   if (!capitals.empty() && IsHand(capitals.front())) {
     // For example, "rs<" is capitalized to "RS<", and "S<" gives "21". The plain hand "R" leaves
     // empty marks, which give "00".
-    code = ByteTextOf(std::string_view(capitals).substr(1), kMarkCodes);
+    code = MarkCodeOf(std::string_view(capitals).substr(1));
   }
   return marks_code_.Answer(code);
 }
